The DirectoryChain tests check plain paths thoroughly but paths through links only loosely. When a path goes through a link, the tests look at the path the chain reports and ignore the descriptor it returns, so a wrong descriptor would pass. Refused paths are checked for stray directories in just two places, and resolve() is never checked for making nothing. The documented limit of 40 links is not tested at its boundary, and forget() is tested only with a link that leads outside. Please cover these promises, because extraction writes through these descriptors. DirectoryChain itself should stay as it is.

The helper expect_opens() is the strongest check in these tests. It opens a path, compares the inode behind the descriptor with the inode at the same path on disk, and then requires chain.path() to equal the path that was passed in. That last requirement makes it unusable for a path through a link, and its own comment says that such tests call open_directory() directly.

Those direct calls are where the coverage gets thin. For "alias/new" the test asserts that a value came back, that chain.path() is "real/new", and that this directory exists. For "real/up/top" it checks only for a value and the reported path "top". The integer in through_alias or up_and_back is never looked at, although it is what a caller goes on to use.

Take "alias/new" with a faulty chain that makes "real/new" and reports it, but returns the descriptor of "real". Under the present lines every check passes, because the name is right and the directory is there. If the descriptor is compared with the directory at "real/new", the two inode numbers differ and the test fails, which is the result I want.

The cause is that the helper uses one argument for two things: the path to open and the place where it should arrive. I separate them in expect_leads_to(), which takes both, and let expect_opens() call it with the same string twice. The existing calls keep their meaning, and paths through links get the same comparison as plain ones.

I considered letting the helper work out the expected place itself, by calling stat() on the original path and letting the kernel follow the links. That would remove an argument, but the kernel has its own limit on links, and any link in the path of the temporary directory counts towards it. A test right at the chain's limit could then fail for a reason unrelated to the chain. Writing the destination out in the test avoids this and also documents the expectation.

The helper keeps using lstat() on the expected place, so an expectation that itself ends in a link still fails the S_ISDIR check. I also compare st_dev, since an inode number identifies a file only within one file system.

With the helper in place, the direct calls become a table of paths and destinations. It keeps "alias/new" and "real/up/top" and adds a link in the last position, a dot after a link, and a way that climbs to the top and comes down again through "alias". "real/up" is worth having by itself, because it leads to the top and the reported path must be empty. Each path is opened by the long-lived chain and by a fresh one, so neither remembered levels nor their absence can hide a mistake.

Following a link in the last position is the one expectation that I take from the header rather than from an existing check. The header says open_directory() gives the directory the path leads to, and of the three goals of a walk only the one called resolve_keeping_last leaves a final link alone. An archive member inside "alias" also probably needs its parent opened as "alias", so I am confident in this expectation.

For refusals, the tests look at the folder "outside" and at "x" beside the top. Consider "escape/x" with a chain that makes "x" inside the top and only then returns unsafe_member. Both present checks pass, because "outside" is empty and there is no "x" next to the top. If the whole temporary tree is listed before and after the call, the second listing contains "root/x" and the comparison fails. I keep the two existing checks, as they name the most harmful outcomes directly.

That listing is a small fixture function, everything(), which returns relative paths in a std::set, so the order of directory iteration does not matter. A recursive_directory_iterator does not descend into directory links by default, so "out", "alias" and the self-referencing "loop" appear as entries and are not entered. The snapshot has to be taken after expect_opens() on "real/sub", because that call may legitimately make directories.

The same listing covers resolve(). The header promises that it makes nothing, but the loop over the resolve cases compares only the returned text or error. The tree there is fully built before the loop starts, so a single listing taken in front of it serves every case, and comparing inside the loop names the path that broke the promise.

The link limit needs its own test. A link called "loop" that points at itself ends in ELOOP whatever the limit is, so it does not show where the limit lies. The header says ELOOP comes after more than 40 links. I therefore build "link1" pointing at "real" and each later link pointing at the one before it, up to "link41". "link40/x" takes exactly 40 links and must give "real/x", while "link41/y" takes 41 and must give ELOOP without making "real/y". Both open_directory() and resolve() are held to this, since the header gives them the same errors. Running two rounds on one chain also shows that the count starts again with each call, because a running total would pass 40 at the second walk through "link40".

For forget(), the existing test covers a directory swapped for a link that leads outside, where the right answer is a refusal. The opposite case matters too: after forget() the chain must find whatever now stands at the old name. I cover a new directory under the same name, and then a link to "other" inside the top, where "a/b/c" must lead to "other/c". I move the old directories aside instead of deleting them, because a file system may reuse a freed inode number, and then a stale descriptor could look correct.

Everything stays within the test code and the documented interface. I avoid asserting what chain.path() gives after resolve(), after a failure or after forget(), since the header defines it only as the directory open_directory() returned last. The comment at the top needs to mention the new helpers, and std::set needs its header.

@@ -1,9 +1,10 @@
 /*
  * Checks that a DirectoryChain opens, creates and resolves directories below a top directory
  * without being led out of it by links or "..". The fixture makes the top and the descriptor a
- * chain starts from, and expect_opens() compares what the chain returns with what the file system
- * shows at the same path. Within a test one chain serves many paths in a row, so what it remembers
- * from earlier calls is put to the test along with the answer itself.
+ * chain starts from. expect_opens() and expect_leads_to() compare what the chain returns with what
+ * the file system shows at the place the path leads to, and everything() lists the tree, to show
+ * that a call made nothing. Within a test one chain serves many paths in a row, so what it
+ * remembers from earlier calls is put to the test along with the answer itself.
  */
 #include "archive/directory_chain.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -38,21 +40,36 @@
   }
   fs::path root() const { return tmp_.path() / "root"; }
 
-  // Opens `path` through the chain and checks that the descriptor is the directory at that path.
-  void expect_opens(DirectoryChain& chain, const std::string& path) {
+  // Opens `path` through the chain and checks that the descriptor is the directory at `leads_to`
+  // and that the chain reports that path. The test writes `leads_to` out itself: relative to the
+  // top, without links or dots, and "" for the top.
+  void expect_leads_to(DirectoryChain& chain, const std::string& path, const std::string& leads_to) {
     auto fd = chain.open_directory(path);
     ASSERT_TRUE(fd.has_value()) << path << ": " << fd.error().message();
     struct stat through_chain {};
-    struct stat by_path {};
-    ASSERT_EQ(::fstat(*fd, &through_chain), 0);
-    // lstat() does not follow a link in the last place, so the S_ISDIR check below would fail for
-    // one. Give this helper paths that end in a real directory.
-    ASSERT_EQ(::lstat((root() / path).c_str(), &by_path), 0) << path;
-    EXPECT_TRUE(S_ISDIR(by_path.st_mode)) << path;
-    EXPECT_EQ(through_chain.st_ino, by_path.st_ino) << path;
-    // The chain reports the resolved path, so this holds just for paths without links or dots.
-    // Tests that go through links call open_directory() directly.
-    EXPECT_EQ(chain.path(), path);
+    struct stat on_disk {};
+    ASSERT_EQ(::fstat(*fd, &through_chain), 0) << path;
+    // lstat() does not follow a link in the last place, so the S_ISDIR check below fails for a
+    // `leads_to` that ends in one.
+    ASSERT_EQ(::lstat((root() / leads_to).c_str(), &on_disk), 0) << path << " to " << leads_to;
+    EXPECT_TRUE(S_ISDIR(on_disk.st_mode)) << leads_to;
+    // An inode number identifies a directory only together with its device.
+    EXPECT_EQ(through_chain.st_dev, on_disk.st_dev) << path;
+    EXPECT_EQ(through_chain.st_ino, on_disk.st_ino) << path;
+    EXPECT_EQ(chain.path(), leads_to) << path;
+  }
+
+  // The same for a path without links or dots, which leads to the place it names.
+  void expect_opens(DirectoryChain& chain, const std::string& path) { expect_leads_to(chain, path, path); }
+
+  // Every entry of the temporary folder, in the top and beside it, as a relative path. Links are
+  // listed but not entered.
+  std::set<std::string> everything() const {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp_.path())) {
+      entries.insert(entry.path().lexically_relative(tmp_.path()).string());
+    }
+    return entries;
   }
 
   test::TempDir tmp_;
@@ -108,17 +125,31 @@
   fs::create_symlink("loop", root() / "loop");
   test::write_file(root() / "file", "x");
 
-  DirectoryChain chain(root_fd_.get());
-  expect_opens(chain, "real/sub");
-  auto through_alias = chain.open_directory("alias/new");
-  ASSERT_TRUE(through_alias.has_value()) << through_alias.error().message();
+  struct Way {
+    std::string path;
+    std::string leads_to;
+  };
   // The path reported is the one behind the link: "alias" is "real", so "new" is made there.
   // Likewise "real/up/top" goes back to the top and becomes "top".
-  EXPECT_EQ(chain.path(), "real/new");
+  const std::vector<Way> ways = {
+      {"real/sub", "real/sub"},
+      {"alias/new", "real/new"},
+      {"real/up/top", "top"},
+      {"alias", "real"},
+      {"alias/./sub", "real/sub"},
+      {"real/up", ""},
+      {"real/up/alias/sub", "real/sub"},
+      {"alias/up/alias/new", "real/new"},
+  };
+  DirectoryChain chain(root_fd_.get());
+  for (const auto& [path, leads_to] : ways) {
+    SCOPED_TRACE(path);
+    expect_leads_to(chain, path, leads_to);
+    // A chain that remembers nothing has to arrive at the same directory.
+    DirectoryChain fresh(root_fd_.get());
+    expect_leads_to(fresh, path, leads_to);
+  }
   EXPECT_TRUE(fs::is_directory(root() / "real" / "new"));
-  auto up_and_back = chain.open_directory("real/up/top");
-  ASSERT_TRUE(up_and_back.has_value()) << up_and_back.error().message();
-  EXPECT_EQ(chain.path(), "top");
 
   struct Case {
     std::string path;
@@ -137,9 +168,17 @@
     // Opening it again on each round also shows that the chain still works after the previous case
     // was refused.
     expect_opens(chain, "real/sub");  // a chain that shares a prefix with some of the cases
+    const auto before = everything();
     auto fd = chain.open_directory(path);
     ASSERT_FALSE(fd.has_value()) << path;
     EXPECT_EQ(fd.error(), error) << path;
+    // The refusal must not depend on what the chain has opened before.
+    DirectoryChain fresh(root_fd_.get());
+    auto from_fresh = fresh.open_directory(path);
+    ASSERT_FALSE(from_fresh.has_value()) << path;
+    EXPECT_EQ(from_fresh.error(), error) << path;
+    // Neither attempt may leave a directory behind, inside the top or beside it.
+    EXPECT_EQ(everything(), before) << path;
   }
   EXPECT_TRUE(fs::is_empty(tmp_.path() / "outside"));
   // "escape/x" and "real/up_twice/x" would both have made this directory.
@@ -198,8 +237,11 @@
       {"loop/x", false, std::error_code(ELOOP, std::system_category())},
   };
   DirectoryChain chain(root_fd_.get());
+  const auto before = everything();
   for (const auto& [relative, follow_last, expected] : cases) {
     auto resolved = chain.resolve(relative, follow_last);
+    // Resolving makes nothing, even where the directories on the way are missing.
+    EXPECT_EQ(everything(), before) << relative;
     if (const auto* path = std::get_if<std::string>(&expected)) {
       ASSERT_TRUE(resolved.has_value()) << relative << ": " << resolved.error().message();
       EXPECT_EQ(*resolved, *path) << relative;
@@ -208,6 +250,34 @@
       EXPECT_EQ(resolved.error(), std::get<std::error_code>(expected)) << relative;
     }
   }
+}
+
+// A way over 40 links is followed and one over 41 is refused, and each call counts from zero.
+TEST_F(DirectoryChainTest, FollowsFortyLinksAndNoMore) {
+  fs::create_directory(root() / "real");
+  // "link1" points at "real" and every later link at the one before it, so "link40" takes 40 links.
+  for (int i = 1; i <= 41; ++i) {
+    const std::string target = i == 1 ? "real" : "link" + std::to_string(i - 1);
+    fs::create_symlink(target, root() / ("link" + std::to_string(i)));
+  }
+  const std::error_code too_many(ELOOP, std::system_category());
+  DirectoryChain chain(root_fd_.get());
+  // A count carried over from one call to the next would pass the limit at the second walk.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto resolved = chain.resolve("link40/x", false);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().message();
+    EXPECT_EQ(*resolved, "real/x");
+    expect_leads_to(chain, "link40/x", "real/x");
+
+    auto not_resolved = chain.resolve("link41/y", false);
+    ASSERT_FALSE(not_resolved.has_value()) << "gave " << *not_resolved;
+    EXPECT_EQ(not_resolved.error(), too_many);
+    auto not_opened = chain.open_directory("link41/y");
+    ASSERT_FALSE(not_opened.has_value());
+    EXPECT_EQ(not_opened.error(), too_many);
+  }
+  EXPECT_FALSE(fs::exists(root() / "real" / "y"));
 }
 
 // After forget() nothing known before is trusted: a directory swapped for a link out is refused.
@@ -226,5 +296,24 @@
   EXPECT_TRUE(fs::is_empty(tmp_.path() / "outside"));
 }
 
+// After forget() the chain finds what stands at the old name now: a new directory, or the place
+// inside the top that a link leads to.
+TEST_F(DirectoryChainTest, ForgetFindsWhatTookTheOldPlace) {
+  DirectoryChain chain(root_fd_.get());
+  expect_opens(chain, "a/b/c");
+  // The old directories are moved aside and not removed, so that their inode numbers stay in use
+  // and a stale descriptor cannot pass for the new directory.
+  fs::rename(root() / "a" / "b", root() / "a" / "first");
+  fs::create_directories(root() / "a" / "b" / "c");
+  chain.forget();
+  expect_opens(chain, "a/b/c");
+
+  fs::rename(root() / "a" / "b", root() / "a" / "second");
+  fs::create_directory(root() / "other");
+  fs::create_directory_symlink("../other", root() / "a" / "b");
+  chain.forget();
+  expect_leads_to(chain, "a/b/c", "other/c");
+}
+
 }  // namespace
 }  // namespace pelk
